Cell::fadeOut can only hide a board as a wave from a single corner, so a board that opens as a diamond from its centre cannot close the same way. Make mode 4 fade from all four corners at once, finishing at the centre, with matching returned durations. Other modes stay unchanged.

At present fadeOut picks one corner and delays the cell by its row distance plus its column distance from that corner, at 0.12 seconds per step. Modes 1, 2 and 3 name three of the corners, and any other value keeps the bottom-left one. The fade in is a diamond spreading from the centre, and no mode plays that shape backwards: passing 4 today just gives the bottom-left wave.

Closing the diamond needs no second delay formula. If each cell measures from the corner nearest to it, the corner cells go first and the centre goes last, which is the diamond in reverse. The row and the column can be decided separately, so a small helper that returns the nearer end of a range serves both, and the existing delay expression stays as it is. I could instead subtract the distance from the centre from the largest such distance, but that gives the same step count inside the board with fractional centres and more arithmetic. Because std::abs is still applied, the delay cannot become negative.

Take a board of 5 rows and 5 columns starting at 0. For the cell at row 0, column 4, mode 4 now counts 8 steps from the bottom-left corner, so a cell with something to fade returns 1.46 seconds. With the nearest corner it counts 0 steps and returns 0.5. The cell at row 2, column 2 counts 4 steps either way and returns 0.98, which becomes the longest duration on that board. A middle row or column is equally far from both ends, so the tie does not affect the delay.

The match game layer takes the longest value that fadeOut returns for its fadeMode, so it would wait correctly for the shorter fade. Whether that fadeMode can already be 4 still has to be checked, because such a call would change its look and length. A test should pin the two durations above for mode 4, check an even-sized board, and confirm that modes 0 to 3 keep their values. The opening comment also has to mention the new shape.

@@ -1,6 +1,7 @@
 // The cell-by-cell fades with which a board is shown and hidden. A board fades in as a diamond
-// spreading from its centre and out as a wave from one corner; the layer waits for the longest
-// cell before it goes on, so the durations returned here are part of the game's timing.
+// spreading from its centre and out as a wave from one corner, or from all four corners at once
+// so that the diamond closes again; the layer waits for the longest cell before it goes on, so
+// the durations returned here are part of the game's timing.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,13 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFadeInStepSeconds = 0.15f;   // per cell of distance from the centre
-constexpr float kFadeOutStepSeconds = 0.12f;  // per cell of distance from the chosen corner
+constexpr float kFadeOutStepSeconds = 0.12f;  // per cell of distance from the cell's corner
+constexpr int kFadeOutAllCorners = 4;         // fadeOut mode: every cell starts from its nearest corner
+
+// The end of the range first..last that is nearer to `at`; the last one when both are as near.
+int nearerEnd(int at, int first, int last) {
+    return at - first < last - at ? first : last;
+}
 
 // Every piece standing on the cell, middle piece first, then floor, covers and ground.
 template <class Visit>
@@ -86,7 +93,7 @@
     if (!_board) return 0.0f;
     const int lastRow = _board->minRow + _board->rowCount - 1;
     const int lastCol = _board->minCol + _board->colCount - 1;
-    int cornerRow = lastRow;  // bottom-left unless the mode names another corner
+    int cornerRow = lastRow;  // bottom-left unless the mode names another corner or all four
     int cornerCol = _board->minCol;
     if (mode == 1) {
         cornerCol = lastCol;
@@ -95,6 +102,9 @@
     } else if (mode == 3) {
         cornerRow = _board->minRow;
         cornerCol = lastCol;
+    } else if (mode == kFadeOutAllCorners) {
+        cornerRow = nearerEnd(row, _board->minRow, lastRow);
+        cornerCol = nearerEnd(column, _board->minCol, lastCol);
     }
     const float delay = (std::abs(row - cornerRow) + std::abs(column - cornerCol)) * kFadeOutStepSeconds;
 
